When the engine's process is missing, the ENGINE_DEAD and NAME_MISSING notices name only the start script that is about to be run. If the script's last run ended with status 0 but the engine did not stay up, the next notice has the same text and is held back for up to an hour. The administrator does not learn that restarting does not help. These two notices should say so when no such process was seen after that run, or when the process was gone again within 10 minutes. After a failed run, or before any run, they should read as they do today.

TellEngineMissing picks between two notices. When the port listens it tells NAME_MISSING, otherwise ENGINE_DEAD, and both get m_sz_shell_file as their last text. Nothing in that call depends on what happened at an earlier check. The first missing engine of the day and the twentieth in a row therefore produce the same arguments, as long as the name, the port and the script stay the same.

That matters because of how notices are repeated. The same notice is written again only when its text changes or an hour has passed. Suppose the script exits with status 0 but the engine dies at once. The journal then shows one ENGINE_DEAD and one SCRIPT_DONE, followed by up to an hour in which neither is written again. An administrator who reads this concludes that the engine was restarted and is fine, which is the opposite of the truth.

Take a process name of engined and a script /opt/engine/start.sh, with a port that does not listen. At the first check the notice reads "The engine is dead: no process is named engined (PROC_NAME); /opt/engine/start.sh is run". The script ends with status 0, and the next check finds the process missing again. Today the second notice is identical, so it is held back. With the change its end becomes "/opt/engine/start.sh, after whose last run no such process was seen, is run". That is a new text, so it is written at once.

The information needed is small: whether the last run ended with status 0, when it ended, and whether a process of the engine's name has been found since. The functions here already receive all of it. TellScriptEnd knows the status, TellEngineFound is called when the process is there, and TellEngineMissing is where the words are needed. I keep a GoodScriptRun in an optional called lastGoodRun, which these three functions share, and no caller has to pass anything new.

There are two different failures to tell apart. If TellEngineFound has not been called since the run, the script probably does not start the engine, or the engine dies before a check can see it. If it has been called, the engine came up and then went away, which points to a crash. In the second case only a short life is worth mentioning, because an engine that ran for a week and then died says nothing against the script. I set that limit to 10 minutes, counted from the end of the script.

The limit is compared with a strict less-than. If the script ends at second 1000 on the steady clock, the process is found at 1030 and is missing at 1090, the difference is 90 and the notice says that the process was gone again within 10 minutes. If it is first missing at 1600, the difference is 600 and the script is named alone, as today. The clock values are whole seconds, so a difference of at most 599 means that the real time is below 600 seconds and the sentence is true.

I considered putting a count of fruitless runs or the exact lifetime into the text. Either would be more precise, but the text would then differ after nearly every run, and a changed text is written immediately. The hourly limit on identical notices would lose its effect, and a crash loop would fill the journal until the cap on notices of one kind stops it. Fixed phrases add one more notice for each kind of failure, and after that the usual hour applies again.

A separate notice with its own sentence would be another way, but the notices are defined in a table outside this file. The place where the script is named already suits the purpose, because both sentences end with the script followed by "is run". A clause between commas reads naturally there, and it does not touch the name, which may already carry the warning about 15 bytes. A very long script path could push the clause past the 300 bytes that a notice shows of one text, and I accept that.

A run that does not end with status 0 clears the record. SCRIPT_FAILED already gives the reason for such a run, and an older good run must not be described as the last one. The recording goes after the existing early return of TellScriptEnd, so a run cancelled by a stop changes nothing. It also goes before the branch on status 0, so that one statement covers both outcomes.

Without a journal nothing is recorded, because all three functions return first when notices::On() is false. If the journal disappears and comes back while the agent runs, the record can be out of date for one notice. The static portSilentSince in TellEngineFound has the same weakness today, so I do not add special handling for it here.

The record is plain data without a lock. TellEngineFound is already reserved for the thread of the process check, since it keeps a static timer. TellEngineMissing and ScriptRun are used by the same process check, so they probably run on that thread too, but this should be confirmed before merging. If it turned out otherwise, lastGoodRun would need a mutex.

A test has to go through the public functions with standard error set up as the journal, because the new helper is local to this file. It should pin down that the first ENGINE_DEAD names the script alone. After TellScriptEnd with status 0, the next one should carry the clause about no such process. With TellEngineFound called in between, it should carry the clause about 10 minutes. A non-zero status after a good run should bring back the plain text, which the hourly rule may hold back, so that case needs a different process name.

@@ -5,6 +5,8 @@
  * start script, from its construction to TellScriptEnd, and hands RunShell a limit that tells
  * after 30 seconds that the script still runs. ScriptNoticeWords and SilentPortWords build the
  * words of these notices; SilentPortWords keeps its timer in an optional that the caller owns.
+ * lastGoodRun remembers between checks the last run of the script if it ended with status 0, so
+ * that TellEngineMissing can say that the engine did not come up after it, or not for long.
  */
 #include "Tovik/checks/engine_notices.h"
 
@@ -29,6 +31,9 @@
 // SCRIPT_NOTICE_LIMIT.
 constexpr int64_t SCRIPT_NOTICE_SECONDS = 30;
 constexpr int64_t SILENT_PORT_NOTICE_SECONDS = 60;  // that an engine may take to come up
+// An engine that is gone sooner after a run of the start script did not really come up. In minutes
+// in the notice text, and times 60 as the limit in ScriptToRunWords.
+constexpr int64_t SHORT_ENGINE_LIFE_MINUTES = 10;
 // IsNoticePort accepts 1 to 65535, so the cast to uint16_t in NoticePortListens loses nothing.
 constexpr int64_t LAST_NOTICE_PORT = 65535;
 constexpr size_t LONGEST_NAME_NOTICED = 15;  // what the kernel keeps of a process's name
@@ -64,6 +69,31 @@
   return base::Format("signal %d (%s)", signalNumber, signalName == nullptr ? "?" : signalName);
 }
 
+// A run of the start script that ended with status 0, and what the process check saw after it.
+struct GoodScriptRun {
+  int64_t scriptEnded;      // in base::SteadySeconds
+  bool engineSeen = false;  // whether a process of the engine's name was there since
+};
+
+// The last run of the start script; empty before the first one and when the last one failed, since
+// SCRIPT_FAILED tells the reason of that. For the thread of the process check.
+std::optional<GoodScriptRun> lastGoodRun;
+
+// The script as the notices name it that end with "is run", with what its last run led to. Without
+// that, the notice after a useless run would say the same as the one before it and be held back.
+// The words hold no count and no time that changes from run to run: each change would be told.
+std::string ScriptToRunWords(const std::string& script, const std::optional<GoodScriptRun>& goodRun,
+                             int64_t noticeTime) {
+  if (!goodRun) return script;
+  if (!goodRun->engineSeen) return script + ", after whose last run no such process was seen,";
+  // E.g. ended at 1000: a process missing at 1599 is told as gone again, one missing at 1600 is not.
+  if (noticeTime - goodRun->scriptEnded < SHORT_ENGINE_LIFE_MINUTES * 60) {
+    return script + ", after whose last run the process was gone again within " +
+           std::to_string(SHORT_ENGINE_LIFE_MINUTES) + " minutes,";
+  }
+  return script;
+}
+
 }  // namespace
 
 void TellEngineMissing(const char* name) {
@@ -73,12 +103,14 @@
   // by name may miss the process.
   if (noticedName.size() > LONGEST_NAME_NOTICED)
     noticedName += ", longer than the 15 bytes of a process's name";
+  // The script alone, or with the words that its last run did not help.
+  const std::string scriptToRun = ScriptToRunWords(m_sz_shell_file, lastGoodRun, base::SteadySeconds());
   // An unknown port state counts as not listening here, so a port that cannot be read gives
   // ENGINE_DEAD.
   if (NoticePortListens(m_PROC_PORT, false)) {
-    notices::Tell<Notice::NAME_MISSING>(noticedName, std::to_string(m_PROC_PORT), m_sz_shell_file);
+    notices::Tell<Notice::NAME_MISSING>(noticedName, std::to_string(m_PROC_PORT), scriptToRun);
   } else {
-    notices::Tell<Notice::ENGINE_DEAD>(noticedName, m_sz_shell_file);
+    notices::Tell<Notice::ENGINE_DEAD>(noticedName, scriptToRun);
   }
 }
 
@@ -87,6 +119,8 @@
   // the process check.
   static std::optional<int64_t> portSilentSince;
   if (!notices::On()) return;
+  // Whether its port listens does not matter for this: the script did start a process.
+  if (lastGoodRun) lastGoodRun->engineSeen = true;
   // Here an unknown state counts as listening, which resets the timer and tells nothing.
   const std::string silentPortWords = SilentPortWords(m_PROC_PORT, NoticePortListens(m_PROC_PORT, true),
                                                       base::SteadySeconds(), &portSilentSince);
@@ -106,6 +140,13 @@
 
 void ScriptRun::TellScriptEnd(int scriptStatus, int scriptError) const {
   if (!notices::On() || (scriptStatus < 0 && scriptError == ECANCELED)) return;
+  // Each run replaces the one before it, and a failed run leaves none, so that TellEngineMissing
+  // never takes an older run for the last one.
+  if (scriptStatus == 0) {
+    lastGoodRun = GoodScriptRun{.scriptEnded = base::SteadySeconds()};
+  } else {
+    lastGoodRun.reset();
+  }
   const auto scriptTook = std::chrono::duration_cast<milliseconds>(steady_clock::now() - scriptBegan_);
   // E.g. 1234 ms gives 1.234 and "1.2".
   const std::string noticeSeconds = base::Format("%.1f", static_cast<double>(scriptTook.count()) / 1000);
